ValidateVirtual answers "not a virtual block" for a misaligned pointer, a freed block and a damaged header alike, so a failing check in a debug build or test says little about the cause. Make its descriptions say which condition failed, each still beginning with today's wording for that failure. It should also report damage it now accepts as sound: a write just before the block, a header claiming more address space than the block's reservation holds, and a commit table that disagrees with the header. An uncommitted header page should be described instead of faulting. Resizing and freeing must accept and refuse exactly what they do today.

ValidateVirtual exists to tell a developer what is wrong with a virtual block, and its weakest answer is its first one. It calls HeaderOf, and any null from there becomes "not a virtual block". HeaderOf has five return statements that yield null, and one of them joins two conditions on committedBytes while another joins two on reservedBytes. The caller therefore cannot tell a pointer that is off by one from a block that is already freed, or from a header that somebody has overwritten.

Those three cases send a developer to different places. A misaligned pointer points at the arithmetic of the caller, a region that is no longer marked points at a double free or a foreign pointer, and an inconsistent field points at memory corruption. The code already distinguishes them when it tests them, and then discards the distinction.

The natural step is to let the tests themselves carry the reason. I split them into AddressFault, which looks only at the pointer and the region map, and HeaderFault, which reads the header's fields. Each returns null when nothing is wrong, or a string literal. HeaderOf then becomes a short function over both, so resize and free rely on the same conditions in the same order and get the same header or null as before.

I considered leaving HeaderOf alone and writing a second function that repeats its tests only to explain them. That would be two lists of the same conditions, and the explanation would be wrong as soon as one list changed without the other. Returning a literal instead of null costs nothing noticeable on the resize and free paths, and HeaderOf's comment asks for it to stay cheap there.

I also considered putting the actual numbers in the text. That needs a buffer: a static one is shared between threads, and a thread-local one gives the returned pointer a lifetime that callers do not expect today. Every description here is a literal that lives as long as the library, and I want to keep that property. A debugger shows the figures once the text says which field to look at.

The split has a second benefit. IsLibraryMemory says that a region is reserved by the library, but a reservation can have an uncommitted tail, and reading there faults. If someone hands ValidateVirtual a pointer 16 bytes into such a region, the present code reads h->reservedBytes and the validator itself crashes. Between AddressFault and HeaderFault, ValidateVirtual can ask IsCommittedLibraryMemory first and describe the problem. I put that test in ValidateVirtual alone, so that resize and free do not change what they do with such a pointer.

Next is damage that passes as sound. The header's fourth word, unused, is documented as never written, and the header sits in freshly committed pages, which read zero. It is also the word directly before the pointer the caller holds, so it is the first thing a small underrun hits. Take a block from AllocVirtual(65520, 100, 0) with 4096-byte pages: the header has currentSize 100, reservedBytes 65536 and committedBytes 4096. If the caller stores 7 into the four bytes before the block, none of the three figures changes and ValidateVirtual returns null today. With the new test it returns "header's last word is not zero: something wrote just before the block".

That test comes after HeaderFault on purpose. At a base that never was a virtual block, any word can be nonzero, and calling that an underrun would mislead. Because the validator now depends on the word staying zero, I say so next to the place where AllocVirtualOfKind fills in the other three fields. Otherwise somebody could put the spare word to use without noticing the dependency.

The second kind of accepted damage is a reservedBytes that is too large. In the same block, suppose it reads 131072 instead of 65536, and the next 64 KB region happens to belong to another library reservation. The loop over the region map finds both regions marked. The system's answer at base + 4096 is an uncommitted page of the right reservation, so the present code finds nothing wrong. Asking the system about the last byte the header claims, base + 131071, yields a different allocationBase, and the new text is "reservation shorter than the header says: its last page is not the block's". A reservedBytes that would carry the block beyond 2^32 gets its own description before the loop, where base + off would otherwise wrap around.

The order of the two tests beyond the committed bytes also needs to change. Today info.committed is tested before info.allocationBase. If the reservation really ends there and a neighbour's committed pages follow, the answer is "pages beyond the committed bytes are committed", which blames the block for its neighbour's memory. Asking first whose reservation it is gives the useful answer.

The size comparison has a similar ambiguity. If currentSize in the example block is overwritten with 5000, the header needs two pages and has one, but today's text only says that the figures do not match. The new text keeps those words and adds "too few". In the other direction it adds "more than it needs", and a size for which WithHeaderRounded returns 0 is called too big for any block. The comparison of the system's run of committed pages with committedBytes is divided in the same way.

The library also keeps its own table of committed steps, which IsCommittedLibraryMemory reads, and so far nothing in this function compares it with the header. CommittedBytesIn over the whole reservation should equal committedBytes, because the page services maintain the table as they commit and decommit. I make this comparison last. With an oversized reservedBytes the sum would probably include a neighbour's pages, and the text about the short reservation is the better explanation in that case.

On compatibility, ValidateVirtual still returns null for a sound block and a description otherwise. Each refined text starts with the words used today for that failure, so a search for the old phrase still finds it. An exact comparison against an old text would no longer match, and I should check the tests for one before this goes in. The only sound-to-unsound changes are the word before the block, the last page and the commit table, and none of these should occur in a block that only this library has handled.

Tests should pin down one case per cause: null, block + 1, a block after FreeVirtual, and a pointer 16 bytes into an uncommitted region of a large virtual block. They should then overwrite one header field at a time, check the description, and restore the field before freeing, since FreeVirtual relies on those figures. A block that is fully committed, one with a reserved tail, and one that has grown and then shrunk should all still give null. ResizeVirtual should still refuse the misaligned and freed pointers.

@@ -6,7 +6,10 @@
  * are a reservation chosen by the caller with a 16-byte VR_VirtualHeader at
  * its base, of which only the pages the current size needs are committed, so
  * a block grows and shrinks in place and never moves. IsMemoryFilledWith
- * lives here as the page-level content test.
+ * lives here as the page-level content test. ValidateVirtual checks a virtual
+ * block for debug builds and tests and says which part of it is wrong. The
+ * header's last word stays zero for the block's whole life, so that a write
+ * just before the block shows there.
  *
  *  base -> +-------------------------------+
  *          | VR_VirtualHeader (16 bytes)   |
@@ -42,21 +45,45 @@
     return r;
 }
 
+/* Why no virtual block can start at block, judged by the address alone;
+   null when one can. Reads nothing at the address. */
+const char *AddressFault(const void *block)
+{
+    uintptr_t b = (uintptr_t)block;
+    if (b < kVirtualHeaderSize)
+        return "not a virtual block: null, or too low to have a header";
+    EnsureSystemInfo();
+    uintptr_t base = b - kVirtualHeaderSize;
+    if (base & (s_granularity - 1))
+        return "not a virtual block: not 16 bytes past a granularity boundary";
+    if (!IsLibraryMemory((const void *)base))
+        return "not a virtual block: not library memory (foreign, or already freed)";
+    return 0;
+}
+
+/* Why h cannot be a virtual block's header, judged by its own figures;
+   null when they are consistent. The system info is loaded by then. */
+const char *HeaderFault(const VR_VirtualHeader *h)
+{
+    if (h->reservedBytes == 0)
+        return "not a virtual block: header has no reserved bytes";
+    if (h->reservedBytes & (s_granularity - 1))
+        return "not a virtual block: reserved bytes are not a multiple of the granularity";
+    if (h->committedBytes < kVirtualHeaderSize)
+        return "not a virtual block: committed bytes do not cover the header";
+    if (h->committedBytes > h->reservedBytes)
+        return "not a virtual block: committed bytes exceed the reserved bytes";
+    return 0;
+}
+
 /* The header of the virtual block at block, or null when block cannot be
    one: a virtual block's base is granularity-aligned library memory and its
    header is self-consistent. Cheap enough for every resize and free. */
 VR_VirtualHeader *HeaderOf(const void *block)
 {
-    uintptr_t b = (uintptr_t)block;
-    if (b < kVirtualHeaderSize) return 0;
-    EnsureSystemInfo();
-    uintptr_t base = b - kVirtualHeaderSize;
-    if (base & (s_granularity - 1)) return 0;
-    if (!IsLibraryMemory((const void *)base)) return 0;
-    VR_VirtualHeader *h = (VR_VirtualHeader *)base;
-    if (h->reservedBytes == 0 || (h->reservedBytes & (s_granularity - 1))) return 0;
-    if (h->committedBytes < kVirtualHeaderSize || h->committedBytes > h->reservedBytes) return 0;
-    return h;
+    if (AddressFault(block)) return 0;
+    VR_VirtualHeader *h = (VR_VirtualHeader *)((uintptr_t)block - kVirtualHeaderSize);
+    return HeaderFault(h) ? 0 : h;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     h->currentSize = size;
     h->reservedBytes = reserved;
     h->committedBytes = committed;
+    /* h->unused keeps the zero of its fresh page: ValidateVirtual takes
+       anything else there for a write just before the block. */
     return base + kVirtualHeaderSize;
 }
 
@@ -160,23 +189,64 @@
     return 1;
 }
 
+/* Every description is a literal, so it outlives the block it is about. */
 const char *ValidateVirtual(const void *block)
 {
-    VR_VirtualHeader *h = HeaderOf(block);
-    if (!h) return "not a virtual block";
-    uintptr_t base = (uintptr_t)h;
-    if (h->committedBytes != WithHeaderRounded(h->currentSize, s_pageSize))
-        return "committed bytes do not match the current size";
+    const char *fault = AddressFault(block);
+    if (fault) return fault;
+    uintptr_t base = (uintptr_t)block - kVirtualHeaderSize;
+    /* A marked region may have nothing committed; reading a header there
+       would fault instead of telling what is wrong. */
+    if (!IsCommittedLibraryMemory((const void *)base))
+        return "not a virtual block: the header's page is not committed";
+    const VR_VirtualHeader *h = (const VR_VirtualHeader *)base;
+    fault = HeaderFault(h);
+    if (fault) return fault;
+    if (h->unused != 0)
+        return "header's last word is not zero: something wrote just before the block";
+
+    uint32_t needed = WithHeaderRounded(h->currentSize, s_pageSize);
+    if (needed == 0)
+        return "committed bytes do not match the current size: size too big for any block";
+    if (h->committedBytes < needed)
+        return "committed bytes do not match the current size: too few";
+    if (h->committedBytes > needed)
+        return "committed bytes do not match the current size: more than it needs";
+
+    /* base + off must not wrap in the walk below. */
+    if (h->reservedBytes - 1 > 0xFFFFFFFFu - base)
+        return "reservation runs past the end of the address space";
     for (uint32_t off = 0; off < h->reservedBytes; off += s_granularity)
         if (!IsLibraryMemory((const void *)(base + off))) return "reservation not marked in the region map";
     vr_os::RegionInfo info;
     if (!vr_os::QueryRegion((const void *)base, &info)) return "system cannot describe the block";
-    if (info.allocationBase != base) return "block base is not its reservation's base";
-    if (!info.committed || info.regionSize != h->committedBytes) return "committed pages differ from the header";
+    if (info.allocationBase == 0)
+        return "block base is not its reservation's base: nothing is reserved there";
+    if (info.allocationBase != base)
+        return "block base is not its reservation's base: it lies inside another reservation";
+    if (!info.committed)
+        return "committed pages differ from the header: the first page is not committed";
+    if (info.regionSize < h->committedBytes)
+        return "committed pages differ from the header: fewer than it says";
+    if (info.regionSize > h->committedBytes)
+        return "committed pages differ from the header: more than it says";
     if (h->committedBytes < h->reservedBytes) {
-        if (!vr_os::QueryRegion((const void *)(base + h->committedBytes), &info)) return "system cannot describe the block";
+        if (!vr_os::QueryRegion((const void *)(base + h->committedBytes), &info))
+            return "system cannot describe the block's uncommitted part";
+        /* Whose pages these are comes first: a neighbour's committed pages
+           mean a short reservation, not too much committed here. */
+        if (info.allocationBase != base)
+            return "reservation shorter than the header says: it has no uncommitted part";
         if (info.committed) return "pages beyond the committed bytes are committed";
-        if (info.allocationBase != base) return "reservation shorter than the header says";
-    }
+        if (!vr_os::QueryRegion((const void *)(base + h->reservedBytes - 1), &info))
+            return "system cannot describe the block's last page";
+        if (info.allocationBase != base)
+            return "reservation shorter than the header says: its last page is not the block's";
+        if (info.committed)
+            return "pages beyond the committed bytes are committed: the last one is";
+    }
+    /* Last, because a wrong reservation size would count a neighbour's pages. */
+    if (CommittedBytesIn((const void *)base, h->reservedBytes) != h->committedBytes)
+        return "commit table differs from the header";
     return 0;
 }
